The setting-change step of the allocation sweep can hide an out-of-memory answer. It announces several keys one after another, but reports only the code of the last one. If an earlier key answers E_OUTOFMEMORY and the last answers S_OK, the step passes as S_OK, even in a run where no allocation failed during that step. An out-of-memory answer from any key should decide the step's result, unless another key fails with a different error, which must still be what the step reports. The failure message should also say which key it was.

The change step calls OnPropertyValueChanged once per key of the setup, and a single variable, hr, holds the latest answer. A failure other than E_OUTOFMEMORY returns at once. E_OUTOFMEMORY is let through so that the remaining keys are still announced, but the next iteration then overwrites hr. The comment above the call describes exactly this outcome. Continuing after an out-of-memory answer is sensible, but losing that answer is not.

The loss matters because the step's code is what Allowed judges. In the sweep, E_OUTOFMEMORY is acceptable for a step only when i == step and run.armed.bFailed is true, and the counting pass gives false for that argument. A key that answers E_OUTOFMEMORY although memory is available therefore deserves a failure, yet it gets one only if it happens to be the last key. The printed tally of answers probably suffers too, since it is most likely built from the same code.

Take three keys that answer E_OUTOFMEMORY, S_OK and S_OK. Today hr ends as S_OK, so the step looks clean. With the new logic hrStep becomes E_OUTOFMEMORY at the first key and stays so, the remaining two keys are still announced, and nFailedKey is 1. If the step's own allocation failed, Allowed accepts the code. Otherwise the check fails, and its message ends in "answered 0x8007000e at key 1".

The mixed case needs care. If the first key answers E_OUTOFMEMORY and the second E_FAIL, the present loop returns E_FAIL immediately, and Allowed should reject that. Keeping strictly the first failure would turn this into an acceptable E_OUTOFMEMORY whenever the step is armed, which would loosen the sweep. So a failure other than E_OUTOFMEMORY still ends the step and is still its answer, and nFailedKey moves to 2 to match the code being reported. When no key fails, hrStep follows the latest success code, which is what hr does now.

Stopping at the first E_OUTOFMEMORY would be simpler, but I reject it. The later keys would no longer be announced after a failed allocation, and hearing a further change after running out of memory is worth exercising. Recording every key's answer in a vector is another option, but anything that allocates inside the lambda would be counted, and possibly failed, as if the object had made the allocation. A plain size_t in tRun and a local counter allocate nothing there. The lambda now also captures run, but the std::function is built before Call begins, so that does not add to the armed count either.

The position is needed because the code alone no longer points to a particular key. Until now a reported E_OUTOFMEMORY could only come from the last key, whereas now it can come from any of them. I number the keys from 1 and let 0 mean that none failed, so a fresh tRun needs no extra flag. Both checks build the same message from the step's name and code, so a small helper, Answered, replaces the two copies and adds the position for the change step alone. The text for the other steps keeps its wording.

The check does become stricter: an unarmed run now fails if any key reports E_OUTOFMEMORY. I expect the objects to satisfy this, because nothing makes an allocation fail in the change step of such a run, and the last key is already held to the same rule. An object that remembers an earlier failure and repeats it for one key would now show up, and that is a defect this sweep ought to find.

No separate test is needed, since the sweep is itself the test. What it should pin down is that the change step answers E_OUTOFMEMORY only when its own allocation fails, whichever key is involved. The comment above the loop has to change as well, because its statement that the last key's code is returned stops being true.

@@ -135,6 +135,9 @@
   // S_OK.
   HRESULT hr[kStepCount];
   bool bReached[kStepCount] = {};
+  // The change step announces the setup's keys one after another. This is the place, from 1, of the
+  // key whose failure the step answered with; 0 when no key failed.
+  size_t nFailedKey = 0;
   // Copied only from the armed step's call. nCounted is that step's allocation count, and bFailed
   // tells whether the numbered allocation really failed.
   tAllocationCount armed;  // at the armed step
@@ -398,15 +401,21 @@
   }
   if (bAlive) {
     // The change is announced on the notification thread, one key after another. An E_OUTOFMEMORY
-    // from one key does not stop the rest, and the last key's code is the one returned. So an
-    // earlier out-of-memory followed by a final S_OK reports S_OK.
+    // from one key does not stop the rest, but it stays the step's answer whatever the later keys
+    // say. Any other failure ends the step and is its answer, even after an E_OUTOFMEMORY. Nothing
+    // here may allocate: the allocations inside the call are counted as the object's.
     bAlive = Call(run, kChange, armStep, nFailAt, kThreadNotification, [&] {
-      HRESULT hr = S_OK;
+      HRESULT hrStep = S_OK;
+      size_t nKey = 0;
       for (const auto& [key, value] : s.keys) {
-        hr = client->OnPropertyValueChanged(s.pszEndpoint, *key);
-        if (FAILED(hr) && hr != E_OUTOFMEMORY) return hr;
+        ++nKey;
+        const HRESULT hr = client->OnPropertyValueChanged(s.pszEndpoint, *key);
+        const bool bStops = FAILED(hr) && hr != E_OUTOFMEMORY;
+        if (bStops || (FAILED(hr) && SUCCEEDED(hrStep))) run.nFailedKey = nKey;
+        if (bStops) return hr;
+        if (SUCCEEDED(hrStep)) hrStep = hr;
       }
-      return hr;
+      return hrStep;
     });
   }
   if (bAlive && bLocked) {
@@ -464,6 +473,14 @@
   return text.str();
 }
 
+// The failure message of a step that gave a code it may not give. For the change step it also says
+// which of the setup's keys the code came from.
+std::string Answered(const tRun& run, int step) {
+  std::string text = std::string(kStepNames[step]) + " answered " + Describe(run.hr[step]);
+  if (step == kChange && run.nFailedKey != 0) text += " at key " + std::to_string(run.nFailedKey);
+  return text;
+}
+
 // The parameter is an eSetup value.
 class AllocationSweepOf : public AllocationSweep, public ::testing::WithParamInterface<int> {};
 
@@ -480,7 +497,7 @@
     ASSERT_FALSE(run.bEscaped);
     for (int i = 0; i < kStepCount; ++i) {
       ASSERT_TRUE(run.bReached[i]) << kStepNames[i] << " not reached with memory to spare";
-      ASSERT_TRUE(Allowed(static_cast<eStep>(i), run.hr[i], false)) << kStepNames[i] << " answered " << Describe(run.hr[i]);
+      ASSERT_TRUE(Allowed(static_cast<eStep>(i), run.hr[i], false)) << Answered(run, i);
     }
     counts[step] = run.armed.nCounted;
     if (step == kProcess) {
@@ -508,8 +525,7 @@
         if (!run.bReached[i]) continue;
         // E_OUTOFMEMORY counts as allowed only for the armed step, and only when its numbered
         // allocation really failed.
-        EXPECT_TRUE(Allowed(static_cast<eStep>(i), run.hr[i], i == step && run.armed.bFailed))
-            << kStepNames[i] << " answered " << Describe(run.hr[i]);
+        EXPECT_TRUE(Allowed(static_cast<eStep>(i), run.hr[i], i == step && run.armed.bFailed)) << Answered(run, i);
       }
       // A failed lock leaves the object able to lock again and run its buffers.
       if (step == kLock && FAILED(run.hr[kLock])) {
